In the javaVersion resolution, one number stands for two things. The level of the best match starts out as the requested minimum patch level, so whether any installed version matched has to be guessed afterwards from the sign of that level and from an empty name. The split of a version text at its first '_' is also written out separately in several places. Please have the search state plainly whether it found a match, keep the requested minimum apart from it, and define the split once. Results, prompts and trace output must stay exactly as they are.

The awkward part is what BestMatch means over time. resolveJavaVersion initialises it with patchLevel(settings.javaVersion) and an empty name, so at first its level is the requested minimum and not the level of anything installed. Once considerSubkey accepts a subkey, the same field becomes that subkey's level. Nothing in the struct but the name being empty or not tells which of the two meanings applies at a given moment.

The end of resolveJavaVersion pays for this. It first tests best.level <= 0 and returns true, and then tests best.name[0] == '\0' to recognise that no subkey reached the minimum. Both tests are correct, but they are inferences, and they work only in that order. If the empty-name test came first, a request for plain 1.8.0 with nothing matching would offer a download instead of leaving the setting alone. A comment of two lines is needed to explain why the first test is safe.

The second weakness is that the split at the first '_' is written out three times. patchLevel does it to read the number, considerSubkey calls strchr to learn whether there is a number at all and then calls patchLevel, which searches again, and resolveJavaVersion does it once more to cut the prefix. These three places have to agree on what the first '_' means, and today only reading them side by side shows that they do.

I want one function, splitVersion, that returns a small VersionParts record: the length of the prefix, whether there is a '_', and the level. Without a '_' the prefix is the whole text and the level is 0, which is what patchLevel returns today in that case. patchLevel then becomes a one-line reader of that record. It has to keep its name, signature and values, because the unit tests call it directly, for instance expecting 12 for "1_12_3" and 0 for "1.4.2". The number is still read by atoiSaturating, so saturation and signs are unaffected.

BestMatch gains a found flag, and its level and name count only once the flag is set. The requested minimum travels to considerSubkey as its own parameter. The value a subkey has to reach is then best->level if something was found, and the minimum otherwise. That is the same number the shared field holds today at every step, so the trace line "checking patch level %d against %d" prints the same pair of values as before.

I considered keeping the shared field and only adding the flag beside it. That would make the final tests clearer, but level would still change its meaning halfway through the search. I also considered turning the result into an enumeration of outcomes. With two conditions at the end, it would add a type and a function for little gain. Two direct conditions on found and on the levels say the same thing in fewer lines.

Take a request for 1.8.0_400 with only 1.8.0_392 installed. Today best starts as level 400 with an empty name, 392 is compared against 400 and loses, the level is positive and the name is empty, so promptDownload gets "Incompatible JRE Version Found" and the function returns false. With the new lines found stays false, the same comparison of 392 against 400 takes place, and the condition !best.found && requested.level > 0 leads to the same prompt and the same false.

Now take a request for plain 1.8.0 with 1.8.0_51 and 1.8.0_392 enumerated in that order. Today the level goes from 0 to 51 to 392, and the setting becomes 1.8.0_392. In the new form the minimum is 0, the first subkey sets found with level 51, the second is measured against 51 and wins, and the setting again becomes 1.8.0_392. The comparison stays >=, so a tie still goes to the subkey enumerated last.

The case that is easiest to break is a match whose level is not positive. If 1.8.0 is requested and only 1.8.0_00 is installed, the subkey does win, with level 0, yet today the first test returns true before setSetting runs, and the setting stays 1.8.0. So found alone must not trigger the replacement, and the new condition asks for best.level > 0 as well. Negative levels behave alike: a request for 1.4.2_-3 with 1.4.2_-1 installed finds a match at -1 and keeps the text as written.

A subkey that has the prefix but no '_' still never wins. considerSubkey now reads hasLevel instead of calling strchr, and it returns after the same trace line. The prefix for the request is now always cut with copyTextPart, using the length from splitVersion. For a request without a '_' that length is the full strlen, so the copy holds the same text that copyText gives, and it is still released after the loop.

No behaviour changes, so the existing tests have to pass untouched. If a test is worth adding, it is the one for 1.8.0 against 1.8.0_00, because it pins the difference between finding a match and using it. A second useful one requests 1.8.0_400 against a bare 1.8.0 subkey and expects the prompt. The comment at the top of the file also needs new wording, since it says that the level of BestMatch starts at the requested one.

@@ -1,8 +1,8 @@
 /*
  * Resolves a requested javaVersion against the subkeys of the runtime root key. The text before
  * the first '_' is a prefix that each matching subkey must start with, and the number after it is
- * the minimum patch level. considerSubkey keeps the highest-level match in a BestMatch whose level
- * starts at the requested one; that winner then replaces the setting.
+ * the minimum patch level. considerSubkey keeps the highest-level match that reaches the minimum
+ * in a BestMatch; that winner then replaces the setting if its level is positive.
  */
 #include "runtime/version_resolution.h"
 
@@ -34,29 +34,43 @@
   return (int)value;
 }
 
-int patchLevel(const char* version) {
+// A version text taken apart at its first '_'.
+struct VersionParts {
+  size_t prefixLength;  // the whole text's length without a '_'
+  bool hasLevel;        // whether there is a '_'
+  int level;            // 0 without a '_'
+};
+
+static VersionParts splitVersion(const char* version) {
   const char* underscore = strchr(version, '_');
-  return underscore ? atoiSaturating(underscore + 1) : 0;
+  if (!underscore) return {strlen(version), false, 0};
+  return {(size_t)(underscore - version), true, atoiSaturating(underscore + 1)};
 }
 
+int patchLevel(const char* version) { return splitVersion(version).level; }
+
 struct BestMatch {
+  bool found;  // level and name count only once this is set
   int level;
   char name[kMaxVersionNameLength + 1];
 };
 
-static void considerSubkey(const char* name, const char* prefix, BestMatch* best) {
+// minimum is the requested level, which a first match has to reach.
+static void considerSubkey(const char* name, const char* prefix, int minimum, BestMatch* best) {
   if (!textStartsWith(name, prefix)) return;
   traceLine("found correct java version %s. checking patch level\n", name);
   // A subkey with the prefix but no '_' has no level, so it never wins, not even against a
   // requested level of 0.
-  if (!strchr(name, '_')) {
+  VersionParts parts = splitVersion(name);
+  if (!parts.hasLevel) {
     traceLine("No patch level found in %s\n", name);
     return;
   }
-  int level = patchLevel(name);
-  traceLine("checking patch level %d against %d\n", level, best->level);
-  if (level >= best->level) {  // ties go to the one enumerated last
-    best->level = level;
+  int toReach = best->found ? best->level : minimum;
+  traceLine("checking patch level %d against %d\n", parts.level, toReach);
+  if (parts.level >= toReach) {  // ties go to the one enumerated last
+    best->found = true;
+    best->level = parts.level;
     memcpy(best->name, name, strlen(name) + 1);
     traceLine("found latest java version %s\n", best->name);
   }
@@ -74,30 +88,27 @@
   if (platform.registrySubkeyCount(root, &count) != kRegistrySuccess) count = 0;
 
   // The whole text before the first '_' is the prefix, however long.
-  const char* underscore = strchr(settings.javaVersion, '_');
-  char* prefix = underscore ? copyTextPart(settings.javaVersion, underscore - settings.javaVersion)
-                            : copyText(settings.javaVersion);
-  BestMatch best = {patchLevel(settings.javaVersion), ""};
+  VersionParts requested = splitVersion(settings.javaVersion);
+  char* prefix = copyTextPart(settings.javaVersion, requested.prefixLength);
+  BestMatch best = {false, 0, ""};
   traceLine("javaVersion=%s, javaVer=%s\n", settings.javaVersion, prefix);
 
   for (unsigned long i = 0; i < count; ++i) {
     char name[kMaxVersionNameLength + 1];
     if (!readSubkeyName(root, i, name)) continue;
     traceLine("checking (%d) %s\n", (int)(i + 1), name);
-    considerSubkey(name, prefix, &best);
+    considerSubkey(name, prefix, requested.level, &best);
   }
   platform.registryClose(root);
   releaseMemory(prefix);
 
-  // best.level is still 0 or below only when the request asked for no positive level and no match
-  // had one; the setting then stays as written.
-  if (best.level <= 0) return true;
-  // A positive requested level that no subkey reached leaves the name empty. For example, asking
-  // for 1.8.0_400 with only 1.8.0_392 installed ends here.
-  if (best.name[0] == '\0') {
+  // No subkey reached a positive requested level. For example, asking for 1.8.0_400 with only
+  // 1.8.0_392 installed ends here.
+  if (!best.found && requested.level > 0) {
     promptDownload("Incompatible JRE Version Found");
     return false;
   }
-  setSetting(&settings.javaVersion, best.name);
+  // Without a match, or with one whose level is 0 or below, the setting stays as written.
+  if (best.found && best.level > 0) setSetting(&settings.javaVersion, best.name);
   return true;
 }
